The loading host finds QEL_EncodeBuffer, QEL_DecodeBuffer and their two bound functions in the library, but its checks call none of them. A program that cannot share a FILE with the library depends on these functions, so a mistake there would pass unnoticed. The host should hold them to what the header promises: the same bytes as the stream functions for the hand-worked file vectors and the round trip, in one call or with split input; correct stopping points and counts; the documented refusals; and no write beyond the room given.

The checks exercise the library mostly through FILE streams. In the vector loop, a decode-file vector goes through run_decode_stream and run_decode, and an encode-file vector goes through run_encode_stream and run_encode. Both pairs use check_file, which compares the output bytes. The round trip hands the same source, encoded and expected arrays to check_converter. None of these places calls qel.encode_buffer or qel.decode_buffer, although the host has a slot for each of them.

That gap matters because of who uses the buffer functions. The header recommends them to hosts that have no C runtime in common with the library, and it promises that their output is byte for byte what the stream function writes for the same bytes. That is a strong promise and an easy one to test, because the wanted bytes are already at hand wherever check_file and check_converter are called. I therefore don't need new reference data.

I add one function, check_buffer, that takes a buffer function, its bound function, the input and the wanted output. I could have written an adapter that fits the buffer functions into check_file, but check_file goes through two FILE pointers. An adapter would have to read the source into memory and write the result out again, which hides the things that are special here: the room, the two counts and the QEL_LAST flag.

The first part of check_buffer is the single call. The header says that QEL_EncodeBound or QEL_DecodeBound gives enough room for one call with QEL_LAST to take everything. So the room is exactly what the bound function answers, the status must be QEL_RTN_SUCCESSFUL, the bytes must match, and consumed must equal the input length. A bound smaller than the wanted output fails at once, before any conversion runs. I allocate the room with malloc rather than using a fixed array, because the header does not say how generous the bound is, and a fixed array might be too small for a correct library.

The header also promises that nothing is written past dest_size. To test that, I allocate kGuard extra bytes after the room, fill them with kGuardByte and check them after the call. The function may use the room beyond *produced as scratch, so I can only hold it to the bytes after the room, not to those after the output.

The second part feeds the input in steps, and here the contract differs from the converter's. The converter keeps the start of an unfinished line itself, whereas a buffer function stops before such a line and leaves it to the host to offer those bytes again. A loop that always showed at most 7 bytes would never get past a line of 8. So through_buffer lets the window grow: each call shows what was left over plus step more bytes, and the window shrinks by what was consumed.

For the input "ok\nno\n" with a step of 1, the first two calls show "o" and "ok" and consume nothing. The third shows "ok\n", consumes 3 bytes and produces a 6-byte record. The same happens for "no\n", and the call that shows its line feed is also the one that carries QEL_LAST. The output adds up to 12 bytes, the same as one call gives. With a step of 7 the whole input fits in the first window and one call does it all. I use steps of 1, 7 and 600, the last being longer than a full record, so that some windows hold several lines or a long line cut into pieces.

The room for each of these calls is QEL_RECORD_BUFFER_SIZE, 512 bytes. The longest record is 3 header bytes, 507 bytes of text and a line feed, which makes 511, so any single piece fits. That leaves one way for the loop to hang: a faulty library that consumes nothing although all the input is shown. In that case through_buffer returns 0, which is not a status code, and expect_code reports it as a failure.

Matching bytes on valid input says little about where a call stops, so check_buffer_stops covers that with a small table. With "ok\nno" and no QEL_LAST, the call must succeed with 3 bytes consumed and 6 produced, because the second line may still go on. With QEL_LAST the same 5 bytes must all be taken and give 12. A room of 11 bytes holds only the first of two 6-byte records, a room of 12 holds both, and a room of 5 holds none, yet all three calls must succeed.

The refusals belong in the same table, since the counts are the point there. For "ok\nOP\n" the second line carries the encoded mark: "O" is 79 and "P" is 80, which add up to 159. The call must answer QEL_RTN_SOURCE_ENCODED with consumed at 3 and produced at 6, so the host knows which line was refused and keeps the output before it. A NUL in the second line must stop at the same place, and plain text given to the decoder must leave both counts at 0. I start both counts at 99, so a function that forgets to store them is caught.

Decoding an unfinished record needs a record to cut. I make one by encoding "ok\nOP\n" with QEL_FORCE, which also pins that flag, and then offer all but the last of its 12 bytes. Without QEL_LAST only the first record may be decoded, with 6 bytes consumed and "ok\n" as the output. With QEL_LAST all 11 bytes are taken and the text comes back as "ok\nOP\n". The records depend on the shift of the build, so I compare their length and the decoded text but never write the record bytes down.

Bad arguments fit best next to the null stream checks, which already expect QEL_RTN_NO_DESTINATION and QEL_RTN_NO_SOURCE. Passing NULL for both dest and src, each with a size of 1, must give QEL_RTN_NO_DESTINATION, because the header says dest is tested first. After the closed chain check, the same wrong arguments with QEL_RTN_READ_ERROR in status must leave that code alone. I check only the return value and the status in those calls and pass NULL for the counts, which the header allows.

For the bounds, the header defines one more value: SIZE_MAX where the answer does not fit a size_t. SIZE_MAX bytes of text always need more than SIZE_MAX bytes of records, so QEL_EncodeBound(SIZE_MAX) must answer SIZE_MAX. I don't state the same for QEL_DecodeBound, because decoding makes its input shorter and a smaller answer could be correct there.

In the vector loop, each call to check_buffer sits beside the stream check with the same input and wanted bytes. For an encode-line vector it stays under the existing lines condition, so an empty text is still not treated as a file. Failure messages would otherwise look the same for streams and buffers, so check_buffer extends the name it is given with "one buffer call" or the step in use. The existing checks keep their expectations, and run_checks calls the new function right after check_status_codes.

@@ -1,7 +1,7 @@
 /*
  * The loading host's checks of a loaded library: messages and version, the
- * export list, the hand-worked vectors, refusals and status codes, and a
- * round trip through files opened in binary mode.
+ * export list, the hand-worked vectors, refusals and status codes, the memory
+ * to memory functions, and a round trip through files opened in binary mode.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -219,6 +219,77 @@
     expect_code(what, ret, status, QEL_RTN_SUCCESSFUL);
     expect_bytes(what, out, out_n, want, want_n);
     if (want_lines != NULL && lines != *want_lines) fail(what, "wrong line count");
+}
+
+/* The bytes placed just past the room a buffer function is given, which it must never write. */
+enum { kGuard = 16, kGuardByte = 0xa5 };
+
+static int guard_intact(const unsigned char *p, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (p[i] != kGuardByte) return 0;
+    return 1;
+}
+
+/* Converts in[0, n) with room for one record a call, showing step more bytes
+ * each time after those the last call left; answers the status. */
+static int32_t through_buffer(BufferFn fn, size_t step, const unsigned char *in, size_t n,
+                              unsigned char *out, size_t cap, size_t *out_n) {
+    char room[QEL_RECORD_BUFFER_SIZE];
+    size_t pos = 0, shown = 0, produced = 0, consumed = 0;
+    int32_t status = QEL_RTN_SUCCESSFUL;
+    *out_n = 0;
+    while (status == QEL_RTN_SUCCESSFUL && pos < n) {
+        /* The window grows until it holds a whole line, since the function keeps nothing of an
+           unfinished one. */
+        shown = n - pos < shown + step ? n - pos : shown + step;
+        fn(room, sizeof room, &produced, (const char *)in + pos, shown, &consumed,
+           pos + shown == n ? QEL_LAST : 0u, &status);
+        if (consumed > shown || produced > sizeof room || *out_n + produced > cap) return 0;
+        /* Nothing taken with all the input shown: the loop would never end. */
+        if (status == QEL_RTN_SUCCESSFUL && consumed == 0 && pos + shown == n) return 0;
+        memcpy(out + *out_n, room, produced);
+        *out_n += produced;
+        pos += consumed;
+        shown -= consumed;
+    }
+    return status;
+}
+
+/* A file vector through a buffer function: in one call with the room its
+ * bound function names, then with the input split. */
+static void check_buffer(const char *what, BufferFn fn, BoundFn bound, const unsigned char *in,
+                         size_t in_n, const unsigned char *want, size_t want_n) {
+    static const size_t steps[] = {1, 7, 600};
+    const size_t room = bound(in_n);
+    char label[128];
+    unsigned char *dest;
+    size_t produced = 0, consumed = 0, i;
+    int32_t status = QEL_RTN_SUCCESSFUL;
+    int32_t ret;
+    snprintf(label, sizeof label, "%s, one buffer call", what);
+    if (room < want_n || room > SIZE_MAX - kGuard) {
+        fail(label, "the bound does not fit the output");
+        return;
+    }
+    if ((dest = malloc(room + kGuard)) == NULL) {
+        fail(label, "no memory for the output");
+        return;
+    }
+    memset(dest + room, kGuardByte, kGuard);
+    ret = fn((char *)dest, room, &produced, (const char *)in, in_n, &consumed, QEL_LAST, &status);
+    expect_code(label, ret, status, QEL_RTN_SUCCESSFUL);
+    expect_bytes(label, dest, produced, want, want_n);
+    if (consumed != in_n) fail(label, "not all of the input was taken");
+    if (!guard_intact(dest + room, kGuard)) fail(label, "wrote past the room given");
+
+    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        snprintf(label, sizeof label, "%s, buffer calls by %lu", what, (unsigned long)steps[i]);
+        status = through_buffer(fn, steps[i], in, in_n, dest, room, &produced);
+        expect_code(label, status == QEL_RTN_SUCCESSFUL, status, QEL_RTN_SUCCESSFUL);
+        expect_bytes(label, dest, produced, want, want_n);
+    }
+    free(dest);
 }
 
 /* One record vector through QEL_EncodeRecord or QEL_DecodeRecord, in place
@@ -264,7 +335,8 @@
 }
 
 /* Every vector of the file: encoding those of this build's shift, decoding
- * all of them (a record of any shift decodes). */
+ * all of them (a record of any shift decodes). Whole files go through the
+ * buffer functions as well as the stream functions. */
 static void check_vectors(const char *path) {
     static Vector v;
     static char line[4096];
@@ -297,6 +369,8 @@
             check_file(what, run_decode_stream, v.record, v.record_n, v.text, v.text_n, &lines);
             /* QEL_Decode reports no line count, so only its bytes and status are checked. */
             check_file(what, run_decode, v.record, v.record_n, v.text, v.text_n, NULL);
+            check_buffer(what, qel.decode_buffer, qel.decode_bound, v.record, v.record_n, v.text,
+                         v.text_n);
         } else if (v.s != kShift) {
             continue;
         } else if (strcmp(v.operation, "encode-line") == 0) {
@@ -304,13 +378,19 @@
             /* A line with no line feed before its end is also a whole file. */
             if (v.text_n == 0 || memchr(v.text, '\n', v.text_n - 1) == NULL) {
                 lines = v.text_n > 0;
-                if (lines) check_file(what, run_encode_stream, v.text, v.text_n, v.record, v.record_n, &lines);
+                if (lines) {
+                    check_file(what, run_encode_stream, v.text, v.text_n, v.record, v.record_n, &lines);
+                    check_buffer(what, qel.encode_buffer, qel.encode_bound, v.text, v.text_n, v.record,
+                                 v.record_n);
+                }
             }
         } else if (strcmp(v.operation, "encode-file") == 0) {
             /* One record, ending with its only line feed, for each line. */
             lines = count_lf(v.record, v.record_n);
             check_file(what, run_encode_stream, v.text, v.text_n, v.record, v.record_n, &lines);
             check_file(what, run_encode, v.text, v.text_n, v.record, v.record_n, NULL);
+            check_buffer(what, qel.encode_buffer, qel.encode_bound, v.text, v.text_n, v.record,
+                         v.record_n);
         } else {
             fail(what, "unknown operation");
             continue;
@@ -380,6 +460,20 @@
     ret = qel.decode(stdout, NULL, &status);
     expect_code("no source", ret, status, QEL_RTN_NO_SOURCE);
 
+    /* With both pointers NULL the destination is the one named, for it is tested first. */
+    status = QEL_RTN_SUCCESSFUL;
+    ret = qel.encode_buffer(NULL, 1, NULL, NULL, 1, NULL, QEL_LAST, &status);
+    expect_code("no destination: encoding a buffer", ret, status, QEL_RTN_NO_DESTINATION);
+    status = QEL_RTN_SUCCESSFUL;
+    ret = qel.decode_buffer(NULL, 1, NULL, NULL, 1, NULL, QEL_LAST, &status);
+    expect_code("no destination: decoding a buffer", ret, status, QEL_RTN_NO_DESTINATION);
+    status = QEL_RTN_SUCCESSFUL;
+    ret = qel.encode_buffer((char *)out, sizeof out, NULL, NULL, 1, NULL, QEL_LAST, &status);
+    expect_code("no source: encoding a buffer", ret, status, QEL_RTN_NO_SOURCE);
+    status = QEL_RTN_SUCCESSFUL;
+    ret = qel.decode_buffer((char *)out, sizeof out, NULL, NULL, 1, NULL, QEL_LAST, &status);
+    expect_code("no source: decoding a buffer", ret, status, QEL_RTN_NO_SOURCE);
+
     {
         /* A line carrying the encoded mark keeps its text, trimmed; the
          * status it leaves stops the next call. */
@@ -409,6 +503,12 @@
        NO_DESTINATION, which shows the incoming status is checked before anything else. */
     ret = qel.encode(NULL, NULL, &status);
     expect_code("closed chain", ret, status, QEL_RTN_READ_ERROR);
+    status = QEL_RTN_READ_ERROR;
+    ret = qel.encode_buffer(NULL, 1, NULL, NULL, 1, NULL, QEL_LAST, &status);
+    expect_code("closed chain: encoding a buffer", ret, status, QEL_RTN_READ_ERROR);
+    status = QEL_RTN_READ_ERROR;
+    ret = qel.decode_buffer(NULL, 1, NULL, NULL, 1, NULL, QEL_LAST, &status);
+    expect_code("closed chain: decoding a buffer", ret, status, QEL_RTN_READ_ERROR);
 
     {
         /* A destination opened for reading refuses every write. */
@@ -428,6 +528,73 @@
         fclose(dest);
         remove(path);
     }
+}
+
+/* Where a buffer call stops and what it counts: before a line that may go
+ * on, before a record without room, and at the start of a refused line. */
+static void check_buffer_stops(void) {
+    /* Each two-letter line gives a record of 6 bytes: header, body and line feed. */
+    static const struct {
+        const char *name;
+        int decode;
+        const char *in;
+        size_t in_n, room;
+        uint32_t flags;
+        int32_t code;
+        size_t consumed, produced;
+    } cases[] = {
+        {"buffer: empty input", 0, "", 0, 0, QEL_LAST, QEL_RTN_SUCCESSFUL, 0, 0},
+        {"buffer: unfinished line", 0, "ok\nno", 5, 64, 0, QEL_RTN_SUCCESSFUL, 3, 6},
+        {"buffer: last line, no line feed", 0, "ok\nno", 5, 64, QEL_LAST, QEL_RTN_SUCCESSFUL, 5, 12},
+        {"buffer: exact room", 0, "ok\nno\n", 6, 12, QEL_LAST, QEL_RTN_SUCCESSFUL, 6, 12},
+        {"buffer: room for one record", 0, "ok\nno\n", 6, 11, QEL_LAST, QEL_RTN_SUCCESSFUL, 3, 6},
+        {"buffer: room for no record", 0, "ok\nno\n", 6, 5, QEL_LAST, QEL_RTN_SUCCESSFUL, 0, 0},
+        {"buffer: refused line", 0, "ok\nOP\n", 6, 64, QEL_LAST, QEL_RTN_SOURCE_ENCODED, 3, 6},
+        {"buffer: NUL in the second line", 0, "ab\ncd\0e\n", 8, 64, QEL_LAST, QEL_RTN_NUL_IN_SOURCE, 3, 6},
+        {"buffer: plain text", 1, "plain text\n", 11, 64, QEL_LAST, QEL_RTN_SOURCE_NOT_ENCODED, 0, 0},
+    };
+    unsigned char out[64 + kGuard];
+    char records[64];
+    size_t i, produced, consumed, records_n = 0;
+    int32_t status, ret;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const BufferFn fn = cases[i].decode ? qel.decode_buffer : qel.encode_buffer;
+        const size_t room = cases[i].room;
+        /* Neither count is ever 99, so one that is not stored shows. */
+        produced = consumed = 99;
+        status = QEL_RTN_SUCCESSFUL;
+        memset(out, kGuardByte, sizeof out);
+        ret = fn((char *)out, room, &produced, cases[i].in, cases[i].in_n, &consumed, cases[i].flags,
+                 &status);
+        expect_code(cases[i].name, ret, status, cases[i].code);
+        if (consumed != cases[i].consumed) fail(cases[i].name, "wrong count of bytes taken");
+        if (produced != cases[i].produced) fail(cases[i].name, "wrong count of bytes written");
+        if (!guard_intact(out + room, sizeof out - room)) fail(cases[i].name, "wrote past the room given");
+    }
+
+    /* QEL_FORCE takes the line refused above; its record, cut before the line
+     * feed, is left alone until QEL_LAST says that no more follows. */
+    status = QEL_RTN_SUCCESSFUL;
+    ret = qel.encode_buffer(records, sizeof records, &records_n, "ok\nOP\n", 6, NULL,
+                            QEL_FORCE | QEL_LAST, &status);
+    expect_code("buffer: forced line", ret, status, QEL_RTN_SUCCESSFUL);
+    if (records_n != 12) {
+        fail("buffer: forced line", "wrong count of bytes written");
+        return;
+    }
+    produced = consumed = 0;
+    ret = qel.decode_buffer((char *)out, 64, &produced, records, 11, &consumed, 0, &status);
+    expect_code("buffer: unfinished record", ret, status, QEL_RTN_SUCCESSFUL);
+    expect_bytes("buffer: unfinished record", out, produced, (const unsigned char *)"ok\n", 3);
+    if (consumed != 6) fail("buffer: unfinished record", "wrong count of bytes taken");
+    status = QEL_RTN_SUCCESSFUL;
+    ret = qel.decode_buffer((char *)out, 64, &produced, records, 11, &consumed, QEL_LAST, &status);
+    expect_code("buffer: last record", ret, status, QEL_RTN_SUCCESSFUL);
+    expect_bytes("buffer: last record", out, produced, (const unsigned char *)"ok\nOP\n", 6);
+    if (consumed != 11) fail("buffer: last record", "wrong count of bytes taken");
+
+    /* Records are longer than their text, so this bound can't fit a size_t. */
+    if (qel.encode_bound(SIZE_MAX) != SIZE_MAX) fail("QEL_EncodeBound", "not SIZE_MAX for SIZE_MAX");
 }
 
 /* Builds a source of many lines, with what decoding it must give back. */
@@ -564,6 +731,11 @@
     /* The converter is checked against the same data, so its output must match the stream
        functions byte for byte. */
     check_converter(source, source_n, encoded, encoded_n, expected, expected_n);
+    /* So are the buffer functions. */
+    check_buffer("round trip: encoding", qel.encode_buffer, qel.encode_bound, source, source_n, encoded,
+                 encoded_n);
+    check_buffer("round trip: decoding", qel.decode_buffer, qel.decode_bound, encoded, encoded_n,
+                 expected, expected_n);
 }
 
 /* Each check runs even after an earlier one has failed. The result is 1 only when failures is
@@ -580,6 +752,7 @@
         printf("skip  hand-worked vectors: no --vectors\n");
     check_decoding();
     check_status_codes();
+    check_buffer_stops();
     check_round_trip();
     return failures == 0;
 }
